The point and sun light opcodes share one body, as do the plain and the coloured module mesh opcodes, and that body works out at run time which opcode it serves. An opcode registered on one of them by mistake silently gets a directional light or a mesh without its colour.

Give each tableau opcode a body of its own, and state the operand reading that bodies have in common, such as the position register check and the three colour components, in one place. Scripts must notice no difference: same checks in the same order, same values.

I start from the two bodies that serve more than one opcode. `add_tableau_light` compares `call.op.opcode()` with `op_add_tableau_point_light` and treats everything else as a directional light. `add_tableau_module_mesh` compares the opcode with `op_add_tableau_coloured_mesh` and otherwise passes -1 as the colour. Neither body has a branch for an opcode it does not expect.

The comment above `register_tableau_opcodes` already admits the weakness: another opcode registered on one of these bodies gets the fallback. The registration line looks correct in that case, the program compiles, and the only symptom is a wrong light or a mesh that ignores its colour operand. The knowledge of which opcode means what is split between the registration list and an `if` inside a body, and nothing ties the two together.

The sharing exists for a good reason, because the operands really are the same. Both light opcodes take a register and then red, green and blue. Both mesh opcodes take a mesh, a register, a scale and an alpha, and the coloured one adds operand 4. So I want to keep the common reading and move only the decision. Each opcode gets a small body that calls the shared reading and then does the one thing that is its own.

One alternative is to keep the shared bodies and add an explicit error for an unexpected opcode. That still finds the mistake only when a script runs the statement, and it leaves the opcode comparison in place. Another is a template over a pointer to member, so that the registration names `add_point_light` or `add_directional_light` directly. It is shorter, but it fits only the lights, and the other bodies here are plain functions. I prefer plain functions.

Once the reading is pulled out, the same small step shows up in more than the light and mesh pairs. Six bodies read a register number, pass it to `check_register_id`, and later index `position_registers()` with the same number: the tableau mesh, the camera, the lights, the module mesh, the scaled mesh and the map icon. I put that step into `register_frame`, which answers a pointer to the register's frame, or null after the validator has reported. A body then cannot reach the frame without having gone through the check.

Returning a pointer rather than a copy matters a little. The present code passes `position_registers()[reg]` by reference to the manager, and a pointer into the same array keeps exactly that. The pointer is used only inside the body that asked for it, so its lifetime is not a concern.

The colour reading is the second common step. The ambient colour and the light colour both divide three consecutive operands by the multiplier and differ in the first index and in the fourth component, which is 1 for the ambient colour and 0 for a light. `fixed_colour` takes both as arguments. Like `fixed`, it does not test the multiplier, so its callers still call `multiplier_usable` first, and both of them do.

The order of the checks is what I have to be most careful with, because each validator reports when it fails. Today the tests are joined with `||`, so a bad mesh id is reported and the register id is then not looked at. In the new lines, `read_mesh_and_frame` returns right after a failed `check_mesh_id`, before it calls `register_frame`. The scaled mesh goes on to its second register only after that, so its order stays mesh, register, scale register. The tableau mesh and the map icon likewise check their own id first.

The test for a scene being drawn also keeps its place. It comes after the id checks and before anything that divides, so a bad register is still reported when no tableau is being drawn, while an unusable multiplier is not complained about in that case. `read_light` tests the frame, then `current()`, then `multiplier_usable()`, which is the sequence of the old condition.

Take a light statement with a multiplier of 100 and the operands 5, 250, 100 and 50. Under the present lines the colour is (2.5, 1.0, 0.5, 0) and the frame is position register 5, and the opcode comparison then picks the manager call. Under the new lines `read_light` yields the same frame and the same colour. The body registered for the point light opcode calls `add_point_light`, and the one for the sun opcode calls `add_directional_light`. If a third opcode were ever registered on the point light body, it would get a point light, which is what the registration line says.

For the mesh pair, take a scale operand of 150, an alpha operand of 0 and a colour operand of 0xFF00FF00, again with a multiplier of 100. `factor_or_one` gives a scale of 1.5 and an alpha of 1 in both versions. The plain opcode passes -1 and ignores operand 4, while the coloured opcode passes 0xFF00FF00. Both results are what the conditional expression produces today, except that the choice is now made by which body is registered.

The scaled mesh opcode does not join the uniform pair. Its operand 2 is a register instead of a factor, a zero there really scales by zero, and it needs the multiplier even when the alpha operand is 0. It shares only `read_mesh_and_frame` and keeps its own multiplier test with the comment that explains it. Folding it into `draw_uniform_mesh` would need a mode argument, and that would bring back the kind of branch I want to get rid of.

In the registration function, three lines change their body: the point light, the sun light and the coloured mesh. The opcodes, their order and the family name stay as they are, so the dispatch table holds an entry for the same opcodes as before. `register_opcode_body` treats a second body for an opcode as a fatal error, so a duplicate would show up at start-up. The comment about the fallback stops being true and gives way to one that states the rule the bodies now follow.

A test should run each opcode of both pairs with identical operands and check that the point light and the directional light differ as expected, and that the colour operand affects the coloured mesh alone. It should also pin the order of reports: a statement with both a bad mesh id and a bad register should report the mesh only, and a bad register should still be reported while no tableau is being drawn. An ambient operand of 250 with a multiplier of 100 should still give 2.5, which covers the absence of clamping in the shared colour reading.

@@ -34,16 +34,29 @@
     return true;
 }
 
+// The frame in the position register that operand i names; null, after the validator's report, when
+// there is no such register. It points at the register itself, so a body uses it at once.
+const qorFrame* register_frame(const Opcode_call& call, int i) {
+    const int reg = call.int_value(i);
+    return check_register_id(reg) ? &position_registers()[reg] : nullptr;
+}
+
+// Red, green and blue from three operands in a row, not clamped: with a multiplier of 100, an operand
+// of 250 gives 2.5. Callers test multiplier_usable first, as for fixed.
+qorVector fixed_colour(const Opcode_call& call, int first, float w) {
+    return {fixed(call, first), fixed(call, first + 1), fixed(call, first + 2), w};
+}
+
 void add_tableau_mesh(Opcode_call& call) { // 1980
     const int tableau = call.int_value(0);
-    const int reg = call.int_value(2);
-    if (!check_tableau_id(tableau) || !check_register_id(reg)) return;
+    if (!check_tableau_id(tableau)) return;
+    const qorFrame* frame = register_frame(call, 2);
+    if (!frame) return;
     float scale;
     if (!tableau_manager.current() || !factor_or_one(call, 3, scale)) return;
     // The mesh is created last, once nothing can return early, because place_mesh takes ownership
     // of it and also copes with null.
-    tableau_manager.place_mesh(create_tableau_mesh(tableau, call.int_value(1)), position_registers()[reg],
-                               scale);
+    tableau_manager.place_mesh(create_tableau_mesh(tableau, call.int_value(1)), *frame, scale);
 }
 
 // The block can only turn the flag on; prepare_scene turns it off before the next run, and
@@ -61,16 +74,15 @@
 void set_tableau_ambient(Opcode_call& call) { // 1987
     Tableau_scene* scene = tableau_manager.current();
     if (!scene || !multiplier_usable()) return;
-    // The values are not clamped: with a multiplier of 100, an operand of 250 gives 2.5.
     // fill_context later uses this colour for both the ambient and the ground ambient.
-    scene->ambient_colour = {fixed(call, 0), fixed(call, 1), fixed(call, 2), 1.0f};
+    scene->ambient_colour = fixed_colour(call, 0, 1.0f);
 }
 
 void set_tableau_camera(Opcode_call& call) { // 1988
-    const int reg = call.int_value(0);
-    if (!check_register_id(reg)) return;
+    const qorFrame* frame = register_frame(call, 0);
+    if (!frame) return;
     if (Tableau_scene* scene = tableau_manager.current()) {
-        scene->camera.frame = position_registers()[reg];
+        scene->camera.frame = *frame;
         // The frustum is recomputed after the frame is replaced, so that it matches the new view.
         scene->camera.update_frustum();
     }
@@ -94,62 +106,87 @@
     camera.update_frustum();
 }
 
-// Serves both light opcodes, which share the same operands: a register, then red, green and blue
-// in fixed point. The colour is not clamped, and for a point light its sum also sets the range.
-void add_tableau_light(Opcode_call& call) { // 1990, 1991
-    const int reg = call.int_value(0);
-    if (!check_register_id(reg) || !tableau_manager.current() || !multiplier_usable()) return;
-    const qorVector colour{fixed(call, 1), fixed(call, 2), fixed(call, 3), 0.0f};
-    if (call.op.opcode() == op_add_tableau_point_light)
-        tableau_manager.add_point_light(position_registers()[reg], colour);
-    else
-        tableau_manager.add_directional_light(position_registers()[reg], colour);
-}
-
-// Serves the plain and the coloured opcode. An alpha operand of 0 stands for 1, so it leaves the
-// mesh's vertex alpha alone rather than hiding it; a faint mesh needs a small nonzero value.
-void add_tableau_module_mesh(Opcode_call& call) { // 1992, 1993
-    const int mesh = call.int_value(0);
-    const int reg = call.int_value(1);
-    if (!check_mesh_id(mesh) || !check_register_id(reg)) return;
+// Reads what both light opcodes take: a register, then red, green and blue in fixed point. False when
+// a check fails or no tableau is being drawn.
+bool read_light(const Opcode_call& call, const qorFrame*& frame, qorVector& colour) {
+    frame = register_frame(call, 0);
+    if (!frame || !tableau_manager.current() || !multiplier_usable()) return false;
+    colour = fixed_colour(call, 1, 0.0f);
+    return true;
+}
+
+// The sum of the colour also sets the light's range.
+void add_tableau_point_light(Opcode_call& call) { // 1990
+    const qorFrame* frame = nullptr;
+    qorVector colour;
+    if (read_light(call, frame, colour)) tableau_manager.add_point_light(*frame, colour);
+}
+
+void add_tableau_sun_light(Opcode_call& call) { // 1991
+    const qorFrame* frame = nullptr;
+    qorVector colour;
+    if (read_light(call, frame, colour)) tableau_manager.add_directional_light(*frame, colour);
+}
+
+// Reads what the module mesh opcodes name first: the mesh in operand 0 and the register it is placed
+// at in operand 1. False after the report of the first id that fails its check.
+bool read_mesh_and_frame(const Opcode_call& call, int& mesh, const qorFrame*& frame) {
+    mesh = call.int_value(0);
+    if (!check_mesh_id(mesh)) return false;
+    frame = register_frame(call, 1);
+    return frame != nullptr;
+}
+
+// Draws a module mesh with one scale for every axis. An alpha operand of 0 stands for 1, so it leaves
+// the mesh's vertex alpha alone rather than hiding it; a faint mesh needs a small nonzero value.
+void draw_uniform_mesh(const Opcode_call& call, std::int64_t colour) {
+    int mesh = -1;
+    const qorFrame* frame = nullptr;
+    if (!read_mesh_and_frame(call, mesh, frame)) return;
     float scale, alpha;
     if (!tableau_manager.current() || !factor_or_one(call, 2, scale) || !factor_or_one(call, 3, alpha))
         return;
-    // Operand 4 is read for the coloured opcode alone; -1 tells draw_module_mesh to keep the
-    // mesh's own colours.
-    const std::int64_t colour = call.op.opcode() == op_add_tableau_coloured_mesh ? call.value[4] : -1;
-    tableau_manager.draw_module_mesh(mesh, position_registers()[reg], {scale, scale, scale, 0.0f}, alpha,
-                                     colour);
+    tableau_manager.draw_module_mesh(mesh, *frame, {scale, scale, scale, 0.0f}, alpha, colour);
+}
+
+void add_tableau_module_mesh(Opcode_call& call) { // 1992
+    // -1 tells draw_module_mesh to keep the mesh's own colours.
+    draw_uniform_mesh(call, -1);
+}
+
+void add_tableau_coloured_mesh(Opcode_call& call) { // 1993
+    draw_uniform_mesh(call, call.value[4]);
 }
 
 // The scale comes per axis from the second register's origin, in fixed point like the operands.
 void add_tableau_mesh_scaled(Opcode_call& call) { // 2000
-    const int mesh = call.int_value(0);
-    const int reg = call.int_value(1);
-    const int scale_reg = call.int_value(2);
-    if (!check_mesh_id(mesh) || !check_register_id(reg) || !check_register_id(scale_reg)) return;
+    int mesh = -1;
+    const qorFrame* frame = nullptr;
+    if (!read_mesh_and_frame(call, mesh, frame)) return;
+    const qorFrame* scale_frame = register_frame(call, 2);
+    if (!scale_frame) return;
     float alpha;
     // The multiplier is tested on its own because factor_or_one skips that test when the alpha
     // operand is 0, while the scale below is divided by it in any case.
     if (!tableau_manager.current() || !multiplier_usable() || !factor_or_one(call, 3, alpha)) return;
     // Unlike a scale operand, 0 does not stand for 1 here: an origin of (100, 200, 0) with a
     // multiplier of 100 scales by 1, 2 and 0.
-    const qorVector& o = position_registers()[scale_reg].o;
+    const qorVector& o = scale_frame->o;
     const auto m = static_cast<float>(fixed_point_multiplier());
-    tableau_manager.draw_module_mesh(mesh, position_registers()[reg], {o.x / m, o.y / m, o.z / m, 0.0f},
-                                     alpha, call.value[4]);
+    tableau_manager.draw_module_mesh(mesh, *frame, {o.x / m, o.y / m, o.z / m, 0.0f}, alpha, call.value[4]);
 }
 
 void add_tableau_map_icon(Opcode_call& call) { // 1994
     const int icon = call.int_value(0);
-    const int reg = call.int_value(1);
-    if (!check_map_icon_id(icon) || !check_register_id(reg)) return;
+    if (!check_map_icon_id(icon)) return;
+    const qorFrame* frame = register_frame(call, 1);
+    if (!frame) return;
     float scale;
     if (!tableau_manager.current() || !factor_or_one(call, 2, scale)) return;
     const qorMesh* mesh = module_get_mesh(map_icons[static_cast<std::size_t>(icon)].mesh_name.c_str());
     // The module's mesh is shared, so a copy is placed: place_mesh takes ownership and may scale
     // the vertices.
-    if (mesh) tableau_manager.place_mesh(qorMesh::create_copy(*mesh), position_registers()[reg], scale);
+    if (mesh) tableau_manager.place_mesh(qorMesh::create_copy(*mesh), *frame, scale);
 }
 
 void set_tableau_equipment_mask(Opcode_call& call) { // 1997
@@ -173,9 +210,8 @@
 
 } // namespace
 
-// The light pair and the module mesh pair share a body that tells its opcodes apart at run time.
-// Another opcode registered on one of them would get the fallback: a directional light, or a mesh
-// without a colour.
+// One body per opcode: a body never asks which opcode it runs for. Opcodes with the same operands
+// share the functions that read them instead.
 void register_tableau_opcodes() {
     constexpr const char* family = "tableau drawing";
     register_opcode_body(op_add_tableau_mesh, add_tableau_mesh, family);
@@ -184,11 +220,11 @@
     register_opcode_body(op_set_tableau_ambient, set_tableau_ambient, family);
     register_opcode_body(op_set_tableau_camera, set_tableau_camera, family);
     register_opcode_body(op_set_tableau_projection, set_tableau_projection, family);
-    register_opcode_body(op_add_tableau_point_light, add_tableau_light, family);
-    register_opcode_body(op_add_tableau_sun_light, add_tableau_light, family);
+    register_opcode_body(op_add_tableau_point_light, add_tableau_point_light, family);
+    register_opcode_body(op_add_tableau_sun_light, add_tableau_sun_light, family);
     register_opcode_body(op_add_tableau_module_mesh, add_tableau_module_mesh, family);
     register_opcode_body(op_add_mesh_to_tableau, add_tableau_mesh_scaled, family);
-    register_opcode_body(op_add_tableau_coloured_mesh, add_tableau_module_mesh, family);
+    register_opcode_body(op_add_tableau_coloured_mesh, add_tableau_coloured_mesh, family);
     register_opcode_body(op_add_tableau_map_icon, add_tableau_map_icon, family);
     register_opcode_body(op_set_tableau_equipment_mask, set_tableau_equipment_mask, family);
     register_opcode_body(op_clear_tableau_items, clear_tableau_items, family);
